The autoplay tests check the order of scenes, but not other behaviour that autoplay promises. They do not examine the `autoplay` line written at each scene start, check that `final` is left by Home and by Replay in turn, or show that a newly started scene gets its own random play and its own time limit. The check of adapted scripts compares only action names and tries only `NoticeOk` as a pop-up answer. Please cover these promises, so that a regression in one of them fails a test close to its cause. Existing checks must stay as strict as they are.

The whole-game test reads the `scene` lines of the trace, compares them with `e2e::expectedVisits`, and requires that there are no `miss` or `error` lines. That establishes where the run goes. It says little about what autoplay does on the way, and autoplay's header makes further promises: one `autoplay` line at every scene start, and Home and Replay pressed in turn at `final`. The changed tests should hold it to both.

The `autoplay` line matters because it is how a long run shows whether objects, tweens or textures pile up from loop to loop. If the line vanished, came twice for a scene or carried the wrong scene name, the present assertions around `expectedVisits` would still pass, since they look only at other kinds of line.

Flat lists from `traceOf` are not enough to check this. One list of scenes and another of presses do not say which press belongs to which visit. I therefore need the trace grouped by visit: a `scene` line opens a visit, and the `press` and `autoplay` lines that follow belong to it until the next `scene` line. `traceOf` already knows the line format and works on a single line as well as on a whole trace, so `visitsOf` feeds it one line at a time and does not parse the format again.

For example, suppose a trace holds `scene final`, `press Home`, `scene mainmenu` and `press Play`, each after its time. Under the new grouping the first visit has the scene `final` with presses `{"Home"}`, and the second has `mainmenu` with `{"Play"}`. The flat press list would be `{"Home", "Play"}`, which does not tie Home to `final`.

The end of a run needs care. A scene can take over at the end of the last frame, and autoplay writes its line only when it is next stepped. The last visit may therefore rightly have no start line. `expectStartLines` accepts none there, but still rejects two, and demands exactly one for every earlier visit. Demanding a line for the last visit as well would make the result depend on the exact frame at which the run stops.

Within each start line I check the scene name at the beginning and the pair `textures=0 texture_kb=0`, because these runs are headless and hold no textures. I do not compare object counts or resident memory between loops. Those numbers depend on scene data and on the process, and nothing I know of the program promises that they are equal from visit to visit.

The exits from `final` follow from the same grouping. Only a visit followed by another scene counts, because the last one may be cut off before its button is pressed. Odd visits must have pressed Home and not Replay, and even visits the reverse. I look for the button anywhere in the visit instead of requiring it to be the last press, since closing an advertisement could come after it. The existing bound asks for at least `2 * e2e::kLoop.size() + 2` scenes, which is 22 for the ten-scene loop, so two visits to `final` are complete and `expectAlternateExits` can require at least two.

The shorter runs get the same treatment. The second run on a shared folder already fixes its scenes as `mainmenu` and `farming`, so its start lines can be checked against those visits. The fixture scene has no walkthrough, yet its start is still a scene start, so I expect exactly one `autoplay` line there. I count that line explicitly, because the tolerance for the last visit would otherwise accept none in a run with a single scene. The membership test on presses is now needed in several places, so a small `contains` replaces the repeated `std::find` comparisons with the same meaning.

The clock test always passes the literal 1 as the number of scene starts, so it covers only the first scene. If the report flag or the elapsed time survived into the next scene, nothing would notice. I make the count a variable that the lambda reads, and raise it to 2 once the first scene has been reported. No new scene data is needed, because autoplay treats a scene loaded again as a new start.

With the present arguments the numbers are 600 s of random play and then a 300 s limit. After the second start, 899 s must leave the total at 1, and two more seconds, which reach 901 s, must bring it to 2. If the random play were skipped the second time, the extra line would already be there at 899 s. If the report flag were never cleared, the total would stay at 1 at 901 s. The count of `autoplay` lines likewise goes from 1 to 2.

The headless runs can only ever show zero textures, so the texture callback of the settings needs a case of its own in a `TestWorld`. I give it 3 textures and 5120 bytes and expect `textures=3 texture_kb=5`, next to `objects=2` for the camera and the mole and zeros for tweens, calls and routines. I leave `rss_kb` without a value, since it belongs to the process. A second step with the same start count must not write another line.

The adaptation test collects only `a.name`. An action that kept its name but changed from a tap into something else would pass, and so would a wait whose length was lost, because a wait shows up as an empty string either way. For the four kept actions I now also expect the kinds `Tap`, `Wait`, `Tap`, `UntilScene`, and 14.5 seconds for the wait. A second visit to `mainmenu` is a useful new case: it must keep Home, which shows that the swap depends on the scene as well as on the visit number.

`NoticeOk` is the only pop-up answer that the adaptation test puts in its script, although the consent panel and the test advertisement are answered at any time too. A script that still tapped `ConsentAccept` after autoplay had pressed it would wait for a button that is gone. A separate test therefore takes the three names that the first-run test already uses, checks that each is among `popUpButtons()`, and checks that only `Play` remains of a three-action script. I leave the answers given after random play out of it, because their button names would have to be checked first.

These tests probably pass with the program as it stands, because each expectation follows from behaviour that autoplay documents or that a neighbouring check already relies on. I add no case for the five-minute limit without random play: whether a scene with no script also reports at that point still has to be checked. No existing bound is lowered, and the `expectedVisits`, `miss`, `error` and stderr checks keep their form.

@@ -1,7 +1,14 @@
 // The whole game played by --autoplay from a fresh preferences folder: the scenes in order,
-// both loops (Home and Replay), and not one `miss` or `error` line on the way.
+// both loops (Home and Replay), and not one `miss` or `error` line on the way. Also what
+// autoplay does at each scene start: its line in the trace, its clock and its script.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "tests/e2e/e2e_support.h"
@@ -10,6 +17,55 @@
 namespace {
 
 using e2e::traceOf;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One visit to a scene: what the trace says between its `scene` line and the next one.
+struct Visit {
+    std::string scene;
+    std::vector<std::string> presses;
+    std::vector<std::string> startLines;  // the text of the `autoplay` lines
+};
+
+std::vector<Visit> visitsOf(const std::string& out) {
+    std::vector<Visit> visits;
+    std::istringstream in(out);
+    // Given a single line, traceOf finds one text or none, so the order of the kinds is kept.
+    for (std::string line; std::getline(in, line);) {
+        for (const std::string& scene : traceOf(line, "scene")) visits.push_back({scene, {}, {}});
+        if (visits.empty()) continue;
+        for (const std::string& name : traceOf(line, "press")) visits.back().presses.push_back(name);
+        for (const std::string& text : traceOf(line, "autoplay")) visits.back().startLines.push_back(text);
+    }
+    return visits;
+}
+
+// Every visit of a headless run has one start line, which names its scene and counts no textures.
+void expectStartLines(const std::vector<Visit>& visits) {
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Visit& v = visits[i];
+        // The last scene may have come on the last frame, before autoplay's next step.
+        if (i + 1 == visits.size() && v.startLines.empty()) continue;
+        ASSERT_EQ(v.startLines.size(), 1u) << v.scene << ", scene " << i + 1 << " of the run";
+        EXPECT_EQ(v.startLines[0].rfind(v.scene + " objects=", 0), 0u) << v.startLines[0];
+        EXPECT_NE(v.startLines[0].find(" textures=0 texture_kb=0 "), std::string::npos) << v.startLines[0];
+    }
+}
+
+// Home leaves "final" on the odd visits and Replay on the even ones. A visit that no other scene
+// follows may have been cut off before its button, so it does not count.
+void expectAlternateExits(const std::vector<Visit>& visits) {
+    int finals = 0;
+    for (std::size_t i = 0; i + 1 < visits.size(); ++i) {
+        if (visits[i].scene != "final") continue;
+        const bool home = ++finals % 2 == 1;
+        EXPECT_EQ(contains(visits[i].presses, "Home"), home) << "final, visit " << finals;
+        EXPECT_EQ(contains(visits[i].presses, "Replay"), !home) << "final, visit " << finals;
+    }
+    EXPECT_GE(finals, 2) << "only one of the two ways out was seen";
+}
 
 // One way to run the game: the name becomes the test's suffix and the args are added to those
 // common to every case.
@@ -41,6 +97,9 @@
     // would still match. This bound is what makes a short run fail.
     ASSERT_GE(scenes.size(), 2 * e2e::kLoop.size() + 2) << "the run did not get round twice";
     EXPECT_EQ(scenes, e2e::expectedVisits(scenes.size()));
+    const std::vector<Visit> visits = visitsOf(run.out);
+    expectStartLines(visits);
+    expectAlternateExits(visits);
     EXPECT_EQ(traceOf(run.out, "miss"), std::vector<std::string>{});
     EXPECT_EQ(traceOf(run.out, "error"), std::vector<std::string>{});
     EXPECT_EQ(run.err, "");
@@ -64,7 +123,7 @@
     std::vector<std::string> presses = traceOf(run.out, "press");
     // Checks only that each button was pressed at some time, not in which order.
     for (const char* button : {"NoticeOk", "ConsentAccept", "Play", "TestAdClose"})
-        EXPECT_NE(std::find(presses.begin(), presses.end(), button), presses.end()) << button << " was never pressed";
+        EXPECT_TRUE(contains(presses, button)) << button << " was never pressed";
     EXPECT_NE(run.out.find("ad interstitial closed"), std::string::npos);
 
     // The second run finds the answers stored: no notice, and the loop still starts.
@@ -72,10 +131,11 @@
                                            prefs.path().string(), "--seconds", "20"});
     ASSERT_EQ(again.status, 0) << again.err;
     presses = traceOf(again.out, "press");
-    EXPECT_EQ(std::find(presses.begin(), presses.end(), "NoticeOk"), presses.end());
+    EXPECT_FALSE(contains(presses, "NoticeOk"));
     // The exact list also fixes the pace: within 20 s the run must have reached farming and not
     // yet left it.
     EXPECT_EQ(traceOf(again.out, "scene"), (std::vector<std::string>{"mainmenu", "farming"}));
+    expectStartLines(visitsOf(again.out));
 }
 
 TEST(Autoplay, ASceneWithoutAWalkthroughWaitsWithOneErrorLine) {
@@ -88,6 +148,9 @@
     // Has to stop the test on failure, because the next line reads the first element.
     ASSERT_EQ(errors.size(), 1u) << run.out;
     EXPECT_NE(errors[0].find("scene fixture has no walkthrough"), std::string::npos) << errors[0];
+    // The start of the scene is reported all the same.
+    EXPECT_EQ(traceOf(run.out, "autoplay").size(), 1u) << run.out;
+    expectStartLines(visitsOf(run.out));
 }
 
 // With --abuse 600 the line that a scene cannot be finished came at 300 s, while the random
@@ -99,13 +162,14 @@
                 {"name": "Mole", "collider": {}}])"_json);
     // The 600 is the length of the random play in seconds, which the time checks below count from.
     app::Autoplay autoplay({none.path(), 600, 3, {}});
+    std::uint64_t starts = 1;  // raised below to start the scene again
     // World and autoplay are captured by reference, so each call carries on from the time the last
     // one reached. The list returned holds every matching line since the start of the test, not
     // just the new ones.
     auto errorsAfter = [&](float seconds) {
         // A step of 0.25 s is exact in binary, so the sum does not drift: 599 s is 2396 steps.
         for (float at = 0; at < seconds; at += 0.25f) {
-            autoplay.step(t.world, 0.25f, 1);
+            autoplay.step(t.world, 0.25f, starts);
             t.world.advance(0.25f);
         }
         std::vector<std::string> cannot;
@@ -121,6 +185,39 @@
     // The count covers the whole test, so a size still at 1 after 1501 s means the line was not
     // repeated.
     EXPECT_EQ(errorsAfter(600).size(), 1u) << "once";
+    EXPECT_EQ(t.of("autoplay").size(), 1u);
+
+    // A scene started again has its own random play, its own 300 s and its own error line.
+    starts = 2;
+    EXPECT_EQ(errorsAfter(899).size(), 1u) << "299 s after the second random play";
+    EXPECT_EQ(errorsAfter(2).size(), 2u);
+    EXPECT_EQ(t.of("autoplay").size(), 2u);
+}
+
+TEST(Autoplay, TheStartLineCountsTheObjectsAndTheTexturesHeld) {
+    test::TempDir none;
+    test::TestWorld t;
+    t.build(R"([{"name": "Main Camera", "position": [0, 0, -10], "camera": {}},
+                {"name": "Mole", "collider": {}}])"_json);
+    app::Autoplay autoplay({none.path(), 0, 3, [] { return std::pair<int, std::size_t>{3, 5120}; }});
+    autoplay.step(t.world, 0.25f, 1);
+    std::vector<std::string> lines = t.of("autoplay");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("objects=2 tweens=0 calls=0 routines=0 textures=3 texture_kb=5 rss_kb="), std::string::npos)
+        << lines[0];
+    // The same count of starts is the same scene: no second line.
+    autoplay.step(t.world, 0.25f, 1);
+    EXPECT_EQ(t.of("autoplay").size(), 1u);
+}
+
+TEST(Autoplay, TakesThePopUpAnswersOutOfTheScripts) {
+    for (const std::string& button : std::vector<std::string>{"NoticeOk", "ConsentAccept", "TestAdClose"}) {
+        EXPECT_TRUE(contains(app::Autoplay::popUpButtons(), button)) << button;
+        auto script = app::parseWalkthrough("until enabled " + button + "\ntap " + button + "\ntap Play\n", "mainmenu.play");
+        std::vector<app::Action> kept = app::Autoplay::adapt(script, "mainmenu", 1);
+        ASSERT_EQ(kept.size(), 1u) << button;
+        EXPECT_EQ(kept[0].name, "Play") << button;
+    }
 }
 
 TEST(Autoplay, AdaptsTheScriptsToWhatItAnswersItself) {
@@ -138,14 +235,24 @@
     // the two would leave the run waiting for a scene that the pressed button does not open.
     const Case cases[] = {
         {"mainmenu", 1, {"Play", "", "Home", "mainmenu"}},
+        {"mainmenu", 2, {"Play", "", "Home", "mainmenu"}},
         {"final", 1, {"Play", "", "Home", "mainmenu"}},
         {"final", 2, {"Play", "", "Replay", "farming"}},
         {"final", 3, {"Play", "", "Home", "mainmenu"}},
     };
+    // Only names may change: what each kept action does is the same in every case.
+    using Kind = app::Action::Kind;
+    const std::vector<Kind> kinds{Kind::Tap, Kind::Wait, Kind::Tap, Kind::UntilScene};
     for (const Case& c : cases) {
         std::vector<std::string> names;
-        for (const app::Action& a : app::Autoplay::adapt(script, c.scene, c.visit)) names.push_back(a.name);
+        std::vector<Kind> kept;
+        for (const app::Action& a : app::Autoplay::adapt(script, c.scene, c.visit)) {
+            names.push_back(a.name);
+            kept.push_back(a.kind);
+            if (a.kind == Kind::Wait) EXPECT_FLOAT_EQ(a.seconds, 14.5f) << c.scene << " visit " << c.visit;
+        }
         EXPECT_EQ(names, c.names) << c.scene << " visit " << c.visit;
+        EXPECT_EQ(kept, kinds) << c.scene << " visit " << c.visit;
     }
 }
 
